The IR Remote window test presses a key a single time, and the run ends after that press. It would not show whether a listening program hears a second press, or whether the window still uses the device code from the first press after another one is typed. Please cover a program that keeps listening: press VOL+ twice in the same run with a different device code typed before each press, and check what the program prints and what the window's log says for both. The existing checks must stay as they are.

The present test types 300 into GadgetIrDeviceCode, finds a free point on the VOL+ key, clicks it once and then waits for RunState to become kStopped. Its program loops with DO : LOOP UNTIL Done, so the run ends once that one key has been handled. Nothing here can tell a window that reads the device code at each click from one that reads it once and keeps it. Nor would it notice a receiver that falls silent after its first key. Someone using a remote presses many keys in a run, so that is the more ordinary use, and it deserves a check.

The second case therefore needs a program that survives the first press. I count presses in the interrupt SUB and loop until Presses = 2. The SUB raises the count and prints it together with Dev and Key. With 200 typed first, the console should read "press 1 200 21", and with 45 typed next it should read "press 2 45 21". If the window held on to the first code, the second line would be "press 2 200 21" and the check would fail. If the second press were never heard, the run would not stop and the wait for kStopped would fail. The count also catches a click that fires the interrupt twice. Under the present test, a window that remembers its first code still passes, because 300 is the only code ever sent.

Both tests need the same click: type the code, wait until a point of the key is uncovered, then click there. I move those steps into a helper on the IrRemoteGui fixture, ClickVolUp, which takes the device code, instead of copying them twice more. The two failure messages, about the covered key and the missing XTEST extension, move with it unchanged. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would carry on after a failed click and also report a run that never stopped. The uncovered point is looked up afresh for each click, which matters because the Console may lie over part of the window by the second one.

I considered extending the existing test to press twice, but its program ends after one key, and the checks that follow describe the state after that single press. A separate test keeps those checks untouched and says more clearly what broke. I also considered using another key for the second press. Only VOL+ has a code stated here, 21 at GadgetIrKeyBase + 7, so any other key would rest on a guess. Varying the device code is enough to tell the two presses apart.

Timing between the clicks needs some care. The second click must not go out until the program has finished with the first, so the test waits for the first console line before typing the next code. Two quick clicks on one spot could also be taken as a double click, so the main loop runs for DoubleClickTimeMs() in between. That pause only spaces the input, and every outcome is still awaited with SettleUntil.

The new test opens the window the same way a user might meet it: if the run has not already shown it, the View menu item does. It then waits until the window is on the screen and its status line begins with "Receiver on GP3", so the first click lands on a window that knows about the receiver. The full status wording is already checked in the existing test, so the beginning is enough here.

At the end I check the log for both presses, "dev 200, key 21" and "dev 45, key 21", in the wording the window uses for a received key. I do not check which entry comes first, since nothing I rely on fixes the order. The receiver staying armed after a key is probably how the simulated board behaves, because the IR statement sets up an interrupt and not a single read; the new test pins exactly that. The comment at the top of the file gains a mention of the further click.

@@ -1,6 +1,7 @@
 // The IR Remote window on the real wx back end: shown from the View menu while a program
 // listens, a real click on a key runs the program's IR interrupt with the typed device
-// code, and the window's status line and log say what happened.
+// code, a further click does so with the code typed by then, and the window's status line
+// and log say what happened.
 #include "gui_fixture.h"
 
 #include "hardware/ir.h"
@@ -11,7 +12,18 @@
 namespace tav {
 namespace {
 
-class IrRemoteGui : public GuiTavrinoTest {};
+class IrRemoteGui : public GuiTavrinoTest {
+protected:
+  // Types the device code and clicks VOL+ (21), where no other window (the Console the run
+  // showed) lies over it.
+  static void ClickVolUp(const Text& device) {
+    SetGadgetText(GadgetIrDeviceCode, device);
+    int x = 0, y = 0;
+    ASSERT_TRUE(SettleUntil([&] { return UncoveredPoint(GadgetIrKeyBase + 7, x, y); }))
+        << "the VOL+ key is covered";
+    ASSERT_TRUE(ClickScreen(x, y)) << "no X display with the XTEST extension";
+  }
+};
 
 TEST_F(IrRemoteGui, AClickedKeyRunsTheProgramsInterrupt) {
   SetEditorText(u"Done = 0\nSETPIN GP3, IR\nIR Dev, Key, Heard\nDO : LOOP UNTIL Done\n"
@@ -32,12 +44,7 @@
   EXPECT_EQ(GetGadgetText(GadgetIrStatus),
             u"Receiver on GP3: codes go in DEV and KEY, then HEARD runs");
 
-  SetGadgetText(GadgetIrDeviceCode, u"300");
-  // VOL+ (21), where no other window (the Console the run showed) lies over it.
-  int x = 0, y = 0;
-  ASSERT_TRUE(SettleUntil([&] { return UncoveredPoint(GadgetIrKeyBase + 7, x, y); }))
-      << "the VOL+ key is covered";
-  ASSERT_TRUE(ClickScreen(x, y)) << "no X display with the XTEST extension";
+  ASSERT_NO_FATAL_FAILURE(ClickVolUp(u"300"));
   ASSERT_TRUE(SettleUntil([] { return RunState == kStopped; }));
   SettleUntil([] {
     return GetGadgetText(GadgetIrLog).find(u"Received:") != Text::npos &&
@@ -59,5 +66,30 @@
   EXPECT_EQ(IrRemoteShown, 0);
 }
 
+TEST_F(IrRemoteGui, EachPressGivesTheCodeTypedForIt) {
+  Run(u"Presses = 0\nSETPIN GP3, IR\nIR Dev, Key, Heard\nDO : LOOP UNTIL Presses = 2\n"
+      u"SUB Heard\n  Presses = Presses + 1\n  PRINT \"press\"; Presses; Dev; Key\nEND SUB\n");
+  ASSERT_TRUE(SettleUntil([] { return IrReceiver.Armed != 0; }));
+  if (!IrRemoteShown)
+    Menu(MenuIdViewIrRemote);
+  ASSERT_TRUE(SettleUntil([] {
+    return OnScreen(WindowIrRemote) &&
+           GetGadgetText(GadgetIrStatus).find(u"Receiver on GP3") == 0;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ClickVolUp(u"200"));
+  ASSERT_TRUE(SettleUntil([] { return ConsoleAllText().find(u"press 1 200 21") != Text::npos; }))
+      << TextToUtf8(ConsoleAllText());
+  // Two separate presses, not a double click.
+  Settle(DoubleClickTimeMs());
+  ASSERT_NO_FATAL_FAILURE(ClickVolUp(u"45"));
+  ASSERT_TRUE(SettleUntil([] { return RunState == kStopped; }));
+  SettleUntil([] { return GetGadgetText(GadgetIrLog).find(u"Received: dev 45") != Text::npos; });
+  FlushConsoleOutput();
+  EXPECT_NE(ConsoleAllText().find(u"press 2 45 21"), Text::npos) << TextToUtf8(ConsoleAllText());
+  const Text log = GetGadgetText(GadgetIrLog);
+  EXPECT_NE(log.find(u"  Received: dev 200, key 21  (VOL+)"), Text::npos) << TextToUtf8(log);
+  EXPECT_NE(log.find(u"  Received: dev 45, key 21  (VOL+)"), Text::npos) << TextToUtf8(log);
+}
+
 } // namespace
 } // namespace tav
